In import mode the boxes reflect one look at the folder, and that look happens only when the folder text changes. If a backup is still being copied in, or the folder is created after its path was entered, the window keeps showing the old state. Each further look also ticks again whatever the user had unticked, even if only a trailing slash was typed, so an import can overwrite data the user meant to keep.

The open import window should follow changes to the files in the folder. Ticks the user sets by hand should survive every later look in that run. Export stays as it is.

In import mode the whole state of the boxes comes from `SaveToComboBoxChange`. It switches the settings box and the data boxes off, then enables and ticks those whose file exists in the folder. Nothing in it depends on what the user did before, and the combo box's text is what sets it off. That gives two separate faults: the window does not notice the disk, and it forgets the user.

The second fault is easy to show with values. Take a folder that holds `sl.dat` and an `options.kvr` with the computer's own values, in a window opened outside the options dialog. The mask starts as "1110000": settings, all settings, site list. The user unticks the site list and gets "1100000". Then the user types a slash at the end of the path. `IncludeBackslash` leads to the same folder, but the text has changed, so the present code ticks the site list again and the mask is back to "1110000". With the new code it stays "1100000".

The first fault matters most while a backup is being copied. If `options.kvr` is already there and `sl.dat` arrives a second later, the site list stays disabled until the text is edited. A folder that does not exist yet when its path is typed leaves every box off in the same way, even after it has been created.

The two faults belong together. If I only add a watch on the folder, each arriving file repeats the look and wipes the user's ticks, now without the user touching anything. So the look first has to tell a proposal made by the program from a choice made by the user.

Qt already makes that distinction: `clicked` is emitted for the mouse and the keyboard, but not for `setChecked`. I connect it on each box and keep the resulting tick as a dynamic property of that box. An unset property means the user has left the box alone, and then the old proposal applies: the settings ticked, and the data boxes ticked unless the window was opened from the options dialog. A property is enough here, and it leaves the class declaration alone, which other code includes.

I considered comparing the current tick with the last proposal instead. That fails as soon as a file vanishes and returns, because a disabled box is also cleared and the user's answer is lost with it. A stored choice survives this. It applies to the rest of the run, also when another folder is picked, because someone who does not want the site list imported most likely means that for the next folder too.

The radio buttons need the same care. When the settings are chosen but the file lacks the computer's values, `OptionsCheckBoxClick` marks `NotAllOptionsRadioButton` itself, and nothing in the present folder check takes that mark back. If the first folder holds only such an `options.kvr` and the second only a full one, the mask today goes from "1000000" to "1000000", although the second folder alone would give "1100000" in a fresh window. With the new code it becomes "1100000", unless the user clicked the other button. A half-copied `options.kvr` makes this common, since it may not contain `DefaultDownloadList` until the rest has been written.

For the watch I use `QFileSystemWatcher`. A directory watch reports files that come and go, but not reliably a change inside an existing file, so `options.kvr` is watched as a file as well: its content decides whether the choice of all settings is offered. For the other files only their existence counts. When the folder does not exist, I watch the nearest existing folder above it. Its creation then leads to a look, and that look moves the watch to the folder itself or one step closer.

Copying a backup raises many notifications in a row, and each look reads `options.kvr` completely. I therefore start a single-shot timer of 300 ms, and only when it is not already running. Restarting it on every notification would be the usual approach, but a busy parent folder could then postpone the look indefinitely. As it is, a look follows at most about 300 ms after the first notification of a burst, and a later notification starts the next one.

The order inside the look changes too. The present code disables every box and then enables some of them again. That is harmless while the user is typing in the combo box, but a look started by the timer can come while the keyboard focus is on a box, and Qt moves the focus away from a widget that becomes disabled. I compute each state first and set it once, so a box whose file is still there is never disabled in between. The watch is also set up before the files are checked, so that a file arriving during the check still leads to another look.

The picker has a similar intermediate state. It sets the current index to -1 and then the new text, and each call can change the text and start its own look, the first one on an empty path. I silence the combo box for both calls and make one look afterwards. This also avoids dropping the watch and setting it up again for a text that nobody entered.

The run needs a clear beginning and end. `ApplyLanguageTexts` resets the ticks for a new run, so the remembered choices are dropped there as well; otherwise an earlier answer would silently decide the next import. When the dialog finishes, in whatever way, the timer stops and all watched paths are released. The folder is then not held after the window is gone. An export returns before any of this, so its ticks do not depend on the folder.

One limit is deliberate: a tick set with `setChecked` from code does not count as a user choice, and the next look may replace it. Tests that want a choice to last have to call `click()`. A test that only sets ticks and then reads `SelectionMask` sees no difference, because no look happens in between unless the folder changes.

Tests should pin down the slash case with "1100000", the plain folder followed by the full one with "1100000", and a user's click on `NotAllOptionsRadioButton` surviving the same move. For the watch, a test can create `sl.dat` in the open folder and wait until `SiteManagerCheckBox` is enabled, then create a missing folder with its files and wait again. It should also check that a focused box keeps the focus when another file arrives, and that a second run of the dialog starts from the proposals. These waits need a generous limit, since notification times depend on the platform.

@@ -2,7 +2,10 @@
  * Asks what to transfer and which folder to use, then hands both to the host, which does the
  * actual reading and writing. Execute sets the mode, resets the controls and runs the dialog; in
  * import mode the folder picker comes up before the window itself. Each change of the folder text
- * leads to a new look at the folder, which decides what boxes are enabled and ticked. The OK
+ * leads to a new look at the folder, which decides what boxes are enabled and ticked. While an
+ * import window is open, a change of the files in the folder leads to a new look as well. A box
+ * the user has clicked keeps the user's tick through these looks as long as its file is there; the
+ * other boxes get the tick the program proposes. The OK
  * handler reads the boxes as a mask, calls the host and closes the window only on success.
  */
 #include "dialogs/settings/ImpExpF.h"
@@ -13,14 +16,17 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringDecoder>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/ExtFunc.h"
 #include "core/Language.h"
@@ -34,6 +40,16 @@
 // proposed the next time.
 const char* const HistoryName = "SaveToImpExtComboBox";
 const char* const HelpTopic = "::/tutorial_setexp.htm";
+// The settings file; its content, not only its presence, decides what an import offers.
+const char* const OptionsFile = "options.kvr";
+// The folder check finds the watcher among the window's children by this name.
+const char* const WatcherName = "ImportFolderWatcher";
+// The property of a box that holds the tick the user gave it by hand. It is unset while the user
+// has left the box alone.
+const char* const ChoiceProperty = "ImportChoice";
+// Copying a backup into the folder raises many notifications in a row; they are answered by one
+// look at the folder after this many milliseconds.
+constexpr int LookDelay = 300;
 
 QString Mark(bool on)
 {
@@ -63,6 +79,69 @@
     return QString(decoder.decode(bytes)).contains(QStringLiteral("DefaultDownloadList"));
 }
 
+void RememberChoice(QAbstractButton* box)
+{
+    box->setProperty(ChoiceProperty, box->isChecked());
+}
+
+void ForgetChoice(QAbstractButton* box)
+{
+    // An invalid value takes the property off the box again.
+    box->setProperty(ChoiceProperty, QVariant());
+}
+
+// The user's own tick when there is one, else what the program proposes.
+bool ChoiceOr(const QAbstractButton* box, bool proposal)
+{
+    const QVariant choice = box->property(ChoiceProperty);
+    return choice.isValid() ? choice.toBool() : proposal;
+}
+
+// Brings a box in line with the folder. The box goes straight to its new state: disabling it first
+// and enabling it again would take the keyboard focus away from it.
+void Offer(QAbstractButton* box, bool found, bool proposal)
+{
+    box->setEnabled(found);
+    box->setChecked(found && ChoiceOr(box, proposal));
+}
+
+// The folder itself when it exists, else the closest existing one above it; empty when there is
+// none.
+QString NearestFolder(QString folder)
+{
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        while (folder.endsWith(u'/'))
+            folder.chop(1);
+        folder = folder.left(folder.lastIndexOf(u'/') + 1);
+    }
+    return folder;
+}
+
+// Makes the watcher follow this folder and no other; an empty folder ends all watching.
+void FollowFolder(QFileSystemWatcher* watcher, const QString& folder)
+{
+    QStringList wanted;
+    // For a folder that does not exist yet the one above it is watched, so that its creation is
+    // noticed.
+    const QString nearest = NearestFolder(folder);
+    if (!nearest.isEmpty())
+        wanted.append(nearest);
+    // A watched folder reports files that come and go, but not always a change inside a file. The
+    // content matters for the settings file alone, so that one is watched by itself.
+    const QString options = folder + OptionsFile;
+    if (!folder.isEmpty() && QFileInfo::exists(options))
+        wanted.append(options);
+    // Paths that stay are not taken out and added again, since a change in between would be missed.
+    // The watcher drops a path that was deleted, so one that came back is added here.
+    const QStringList watched = watcher->directories() + watcher->files();
+    for (const QString& path : watched)
+        if (!wanted.contains(path))
+            watcher->removePath(path);
+    for (const QString& path : wanted)
+        if (!watched.contains(path))
+            watcher->addPath(path);
+}
+
 } // namespace
 
 // The window is left without captions, ticks and folder here; Execute supplies them, so it is the
@@ -73,6 +152,26 @@
     setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     CreateControls();
     setFixedSize(394, 311);
+
+    // The watcher has no path yet; the folder check of an import gives it one.
+    auto* watcher = Named(new QFileSystemWatcher(this), WatcherName);
+    auto* delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(LookDelay);
+    // A running timer is not started afresh: a folder that changes all the time would otherwise put
+    // the look off for ever.
+    const auto lookLater = [delay] {
+        if (!delay->isActive())
+            delay->start();
+    };
+    connect(watcher, &QFileSystemWatcher::directoryChanged, delay, lookLater);
+    connect(watcher, &QFileSystemWatcher::fileChanged, delay, lookLater);
+    connect(delay, &QTimer::timeout, this, &TImpExpForm::SaveToComboBoxChange);
+    // However the window is closed, it lets go of the folder.
+    connect(this, &QDialog::finished, this, [watcher, delay] {
+        delay->stop();
+        FollowFolder(watcher, QString());
+    });
 }
 
 void TImpExpForm::CreateControls()
@@ -117,6 +216,14 @@
     for (QCheckBox* box : {SiteManagerCheckBox, ProxyManagerCheckBox, CategoriesCheckBox, HistoryCheckBox,
                            DownloadsListCheckBox})
         choice->addWidget(box);
+    // clicked comes for the mouse and the keyboard but not for setChecked, so the folder check never
+    // takes a tick of its own for the user's choice.
+    for (QCheckBox* box : {OptionsCheckBox, SiteManagerCheckBox, ProxyManagerCheckBox, CategoriesCheckBox,
+                           HistoryCheckBox, DownloadsListCheckBox})
+        connect(box, &QCheckBox::clicked, box, [box] { RememberChoice(box); });
+    // The radio buttons exclude each other, so the state of the first one tells the choice for both.
+    for (QRadioButton* radio : {AllOptionsRadioButton, NotAllOptionsRadioButton})
+        connect(radio, &QRadioButton::clicked, this, [this] { RememberChoice(AllOptionsRadioButton); });
 
     HelpSpeedButton = Named(new QPushButton(this), "HelpSpeedButton");
     OkSpeedButton = Named(new QPushButton(this), "OkSpeedButton");
@@ -175,6 +282,11 @@
 
     OptionsCheckBox->setChecked(true);
     AllOptionsRadioButton->setChecked(true);
+    // What the user clicked in an earlier run says nothing about this one.
+    ForgetChoice(OptionsCheckBox);
+    ForgetChoice(AllOptionsRadioButton);
+    for (const auto& [file, box] : DataFiles())
+        ForgetChoice(box);
     // Opened from the options dialog, the window proposes the settings alone; otherwise the four
     // lists are ticked too. In import mode the folder check that follows replaces these ticks.
     for (QCheckBox* box : {SiteManagerCheckBox, ProxyManagerCheckBox, CategoriesCheckBox, HistoryCheckBox})
@@ -237,31 +349,32 @@
         OptionsCheckBoxClick();
         return;
     }
-    // Everything is switched off first, so nothing found in the previous folder stays selectable.
-    // If the new text names no folder, all boxes remain off and the mask is "0000000".
-    AllOptionsOffered = false;
-    OptionsCheckBox->setChecked(false);
-    OptionsCheckBox->setEnabled(false);
-    for (const auto& [file, box] : DataFiles()) {
-        box->setChecked(false);
-        box->setEnabled(false);
-    }
     // The file names are appended directly, so the folder has to end with a separator.
     const QString folder = IncludeBackslash(SaveToComboBox->currentText());
-    if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
-        if (QFileInfo::exists(folder + "options.kvr")) {
-            OptionsCheckBox->setEnabled(true);
-            OptionsCheckBox->setChecked(true);
-            AllOptionsOffered = HoldsComputerValues(folder + "options.kvr");
-        }
-        // With options.kvr and sl.dat present and the window opened from the options dialog, the
-        // settings are ticked, the site list is enabled but clear, and the other boxes stay
-        // disabled.
-        for (const auto& [file, box] : DataFiles())
-            if (QFileInfo::exists(folder + file)) {
-                box->setEnabled(true);
-                box->setChecked(!FromOptionsDialog);
-            }
+    // The watch is set before the look, so a file that arrives during the look leads to another one.
+    // Only direct children are searched, since a file dialog below this window may have watchers of
+    // its own.
+    FollowFolder(findChild<QFileSystemWatcher*>(WatcherName, Qt::FindDirectChildrenOnly), folder);
+
+    // If the text names no folder, nothing counts as found: all boxes are off and the mask is
+    // "0000000".
+    const bool present = !folder.isEmpty() && QFileInfo(folder).isDir();
+    const bool optionsFound = present && QFileInfo::exists(folder + OptionsFile);
+    // A settings file that is still being copied may lack the computer's values for a moment; the
+    // watch on it brings a new look once more of it is written.
+    AllOptionsOffered = optionsFound && HoldsComputerValues(folder + OptionsFile);
+    Offer(OptionsCheckBox, optionsFound, true);
+    // With options.kvr and sl.dat present and the window opened from the options dialog, the
+    // settings are ticked, the site list is enabled but clear, and the other boxes stay disabled,
+    // as long as the user has clicked none of them.
+    for (const auto& [file, box] : DataFiles())
+        Offer(box, present && QFileInfo::exists(folder + file), !FromOptionsDialog);
+    // An earlier folder may have forced the second radio button. Where the choice is offered again,
+    // the user's own mark comes back, or all settings when the user made none.
+    if (AllOptionsOffered) {
+        QRadioButton* marked =
+            ChoiceOr(AllOptionsRadioButton, true) ? AllOptionsRadioButton : NotAllOptionsRadioButton;
+        marked->setChecked(true);
     }
     OptionsCheckBoxClick();
 }
@@ -274,7 +387,8 @@
     const bool offered = Chosen(OptionsCheckBox) && AllOptionsOffered;
     AllOptionsRadioButton->setEnabled(offered);
     NotAllOptionsRadioButton->setEnabled(offered);
-    // A file without the computer's own values can only be read as such.
+    // A file without the computer's own values can only be read as such. This mark is not the user's
+    // choice and is not remembered as one, so the folder check can take it back.
     if (!offered && Chosen(OptionsCheckBox) && !IsExport)
         NotAllOptionsRadioButton->setChecked(true);
 }
@@ -300,11 +414,16 @@
     dialog.setFileMode(QFileDialog::Directory);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    // setEditText changes the text only; without this the box would still count the earlier list
-    // entry as current. Both calls change the text, and the check for the second one decides the
-    // ticks.
-    SaveToComboBox->setCurrentIndex(-1);
-    SaveToComboBox->setEditText(IncludeBackslash(dialog.selectedFiles().first()));
+    {
+        // Both calls can change the text. The box is silent for them, because a check of the empty
+        // text in between would switch every box off and give up the watch on the folder.
+        const QSignalBlocker quiet(SaveToComboBox);
+        // setEditText changes the text only; without this the box would still count the earlier
+        // list entry as current.
+        SaveToComboBox->setCurrentIndex(-1);
+        SaveToComboBox->setEditText(IncludeBackslash(dialog.selectedFiles().first()));
+    }
+    SaveToComboBoxChange();
 }
 
 // An export opened outside the options dialog starts as "1111101": all but the download list,
